The skew-ray Gaussian beam accepts a beam quality factor M2, but the tests check its results only for an ideal beam. A factor that is dropped or applied twice would go unnoticed. We want tests that pin down the beam for M2 above 1, both for the waist derived from the input and for the sizes through the singlet, because real laser beams have such factors.

The closed-form check of the input section calls beam_from_input with a beam radius of 0.6420985384864656, a wavefront radius R of 2540.4472163832415 and a quality factor of 1.0. It expects a waist radius of 0.5 at a distance of 1000. With a factor of 1.0, an implementation that ignores the argument gives exactly the same numbers as one that uses it, so this check says nothing about M2. It also reads only w01 and z1, although the call fills w02 and z2 as well.

There is a simple relation that makes a second case easy to state. If the beam radius grows by the square root of M2 while R stays the same, the waist stays at the same distance and its radius grows by that same square root. I therefore run the existing check over the factors 1.0 and 4.0 instead of writing another block with new literals. The first pass keeps the present input and expectations. The second takes a radius of about 1.2842 and expects a waist of 1.0, again at 1000. If the factor were ignored there, the waist would come out at about 0.381 and its distance at about 2317, so the tolerances of 1e-9 and 1e-6 separate the two cases clearly. Since both sections receive the same input, I also check w02 and z2 in both passes.

That covers only the input. The factor is needed again when the beam matrix is turned back into a size on each surface, and a mistake there would not show in beam_from_input. The skew helper already takes m2 as its last argument, so a separate test can run the whole command with a waist of 1 and M2 of 4. The reference is the paraxial beam: gaussian_beam_record has its own m2, so I reset the records, set that member to 4 and compare both printed sizes with steps[s].w on surfaces 1 to lens.imsnbr. The paraxial record has to be reset first, because it keeps its values between uses.

Comparing two calculations could still hide an error that they share, so I add one absolute check. The image surface is at the back focus of the singlet, where the size of a beam that arrives from infinity depends only on its divergence. For a fixed waist the divergence is proportional to M2, so the size there must be four times the 0.019720192213420824 of the ideal beam, which is about 0.078881. A command that ignored M2 would still print about 0.01972, and one that applied only its square root would print about 0.03944.

I leave the wavefront radii and the orientation out of the new lens test. The sizes on successive surfaces already depend on how the beam converges between them, and the orientation of a round beam has no bearing on the quality factor. The tolerance for the sizes is 1e-6, which should be enough for the rounding of the printed rows, since these sizes are no larger than about 1.

@@ -90,6 +90,30 @@
     EXPECT_EQ(lens.ang, ang);
     EXPECT_EQ(lens.apspec, 0);
     EXPECT_EQ(surfaces[2].thtyp, thtyp);
+}
+
+TEST_F(SkewBeamTest, ABeamOfLowerQualityIsTheParaxialBeamOfTheSameM2)
+{
+    // A waist of 1 on surface 1 that diverges M2 times as fast as the ideal beam.
+    const double m2 = 4.0;
+    ASSERT_EQ(skew(0, 1.0, 1.0, 0.0, 0.0, 0.0, m2), 0);
+
+    gaussian_beam_settings.reset = 1;
+    gaussian_beam_reset();
+    gaussian_beam_current().m2 = m2;
+    ASSERT_EQ(gaussian_beam_input_case(gaussian_beam_current(), gaussian_beam_solutions[1]), 0);
+    std::vector<gaussian_beam_step> steps(lens.imsnbr + 1);
+    int count = 0;
+    ASSERT_EQ(gaussian_beam_steps(0, steps.data(), static_cast<int>(steps.size()), &count), 0);
+    for (int s = 1; s <= lens.imsnbr; s++) {
+        SCOPED_TRACE(s);
+        const std::vector<double> v = row(s);
+        ASSERT_GE(v.size(), 6u);
+        EXPECT_NEAR(v[0], steps[s].w, 1e-6);
+        EXPECT_NEAR(v[1], steps[s].w, 1e-6);
+    }
+    // at the back focus the size is the divergence alone: M2 times that of the ideal beam
+    EXPECT_NEAR(row(lens.imsnbr)[0], m2 * 0.019720192213420824, 1e-6);
 }
 
 TEST_F(SkewBeamTest, AnAstigmaticBeamAlongItsAxesIsTwoParaxialBeams)
@@ -225,11 +249,16 @@
     EXPECT_EQ(beam_object().t.re, -1e10);
     // a waist radius w and a wavefront radius R: the waist of the input section
     const double R = 2540.4472163832415;  // w0 0.5 with its waist 1000 beyond (closed form)
-    ASSERT_EQ(beam_from_input(0.6420985384864656, R, 0.6420985384864656, R, 0.0, 1.0, &w01, &z1,
-                              &w02, &z2, 0, 0.0),
-              0);
-    EXPECT_NEAR(w01, 0.5, 1e-9);
-    EXPECT_NEAR(z1, 1000.0, 1e-6);
+    // with M2 all radii of the beam grow by its root, the waist stays in its place
+    for (double m2 : {1.0, 4.0}) {
+        SCOPED_TRACE(m2);
+        const double growth = std::sqrt(m2), w = 0.6420985384864656 * growth;
+        ASSERT_EQ(beam_from_input(w, R, w, R, 0.0, m2, &w01, &z1, &w02, &z2, 0, 0.0), 0);
+        EXPECT_NEAR(w01, 0.5 * growth, 1e-9);
+        EXPECT_NEAR(z1, 1000.0, 1e-6);
+        EXPECT_NEAR(w02, 0.5 * growth, 1e-9);
+        EXPECT_NEAR(z2, 1000.0, 1e-6);
+    }
 }
 
 }  // namespace
